A file copied with CopyFile_API gets the moment of copying as its modification time, so an old file looks newly changed. The copy should carry the source's modification time where the system permits it, so that dates still show which content is older.

The end of the copy only deals with bytes: once the loop has written the last block, dst is flushed and closed, and the result is whether dst reports an error. Nothing passes on any metadata of src, so the system stamps the destination with the moment of the last write. The date of the content is lost, although src is still open at that point and can supply it.

I set the time between dst.flush() and dst.close(). Before the flush, buffered bytes could still be written and would move the stamp again; after the close there is no descriptor left. QFile could do this through setFileTime, but that goes through QDateTime, which holds milliseconds. fstat and futimens work on the two open handles, keep the full timespec and need no further include, because sys/stat.h already declares both. The access time is left alone with UTIME_OMIT, since it says nothing about the content.

Take a source last modified on 1 January 2020 at 12:00 and copied today. At present the destination shows today's time; afterwards it shows 1 January 2020 at 12:00. Now take a destination that we may write to but that belongs to another user. The system refuses an explicit time there, so the copy keeps the time of writing, and the function still returns true as it does now. I ignore that failure on purpose, because callers rely on the result to tell them whether the bytes arrived. An empty source needs no special handling, because its handle has a modification time as well.

A test should give the source a modification time well in the past, copy it, and compare the modification times of both files as well as their contents. It should also copy over an existing newer file, which must end up with the older date. The visible change for callers is the date of the copy, so any code that takes it as the moment of copying still has to be checked for; I think that is unlikely.

@@ -38,6 +38,16 @@
 // The executable's file name without its extension: the name of the per-user folders.
 QString ExecutableBaseName() {
   return QFileInfo(ChangeFileExt(ExecutablePath(), QString())).fileName();
+}
+
+// Gives the open file `to` the modification time of the open file `from`; the access time stays as
+// it is. The system refuses this for a file of another user, even a writable one: such a file keeps
+// the time it was written.
+void CopyModificationTime(const QFile& from, const QFile& to) {
+  struct stat st {};
+  if (::fstat(from.handle(), &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to.handle(), times);
 }
 }  // namespace
 
@@ -133,6 +143,9 @@
     if (got < kBlock) break;
   }
   if (!dst.flush()) return false;
+  // Only after the flush, as a later write would change the time again. The result speaks for the
+  // bytes alone: a time that cannot be set does not make the copy fail.
+  CopyModificationTime(src, dst);
   dst.close();
   return dst.error() == QFileDevice::NoError;
 }
